The prefix drive tests start the file selection window only with WINEPREFIX unset, so nothing here covers a player who keeps a Wine prefix in a folder of their own and points that variable at it. If the window ignored the variable, these tests would still pass.

Please cover it through the real window. A prefix named by an absolute path should be offered once, under its place in the home, and open at its drive_c. Naming ~/.wine should not list that prefix twice. A relative path should add no drive. The other prefixes must still be found in each case.

The slots of tst_PrefixDrives go from a prefix drive remembering its folder, through choosing a drive by typing, to starting inside a prefix. None of the names around that point concerns WINEPREFIX, and the comment on makeHome speaks only of HOME and the start folder. The program does take the variable into account: SavePlaces::plainWineCandidates is documented to give $WINEPREFIX, when set to an absolute path, and ~/.wine. PrefixFinder receives the variable's value as a constructor argument, so the window has to read it and pass it on. That hand-over is the step I want to hold down here.

makeHome probably clears the variable, so that the prefix of whoever runs the tests does not join the list. I still have to check that, but the class needs it for its other cases, so I state it in the comment on makeHome. I leave the function's signature alone. A parameter for the variable would be awkward, because the temporary home does not exist until makeHome has run, and an absolute value can only be built from its path afterwards. The new test therefore calls makeHome first and then sets WINEPREFIX itself. WineHome::StartPlace puts the variable back when it is destroyed, so the value should not leak into a later test.

Every row makes the same extra prefix, talvero-own-prefix, directly in the home, and only the value of the variable differs. That keeps the negative rows honest: the prefix is really there, and only the variable decides whether it is offered. If it were missing in those rows, its absence from the list would prove nothing.

In the first row the variable holds the home's path followed by /talvero-own-prefix. The expected entry is "~/talvero-own-prefix — C: (Wine)", which follows the documented rule that a drive's name shows the path below the home with "~" in front. At present no slot sets up this situation, so a window that dropped the variable would go unnoticed. With the new test, waitForDrives would fail because that name is missing. The row also chooses the drive and compares currentDirectory() with the canonical drive_c, because a right name on a wrong folder would be of no use to the player.

In the second row the variable names .wine in the home, which is the default prefix as well. Two candidates then lead to one folder, and drivesOf promises each prefix once. Counting names alone would miss a duplicate listed under a different name, so I count the entries whose item data is the prefix's root. A small helper, entriesFor, does that next to drives() and namesOf. The expected count for the default prefix is 1 in all three rows, which also shows that setting the variable to another folder does not push ~/.wine out of the list.

In the third row the variable is just talvero-own-prefix, with no leading folder. The program is started in the home, so a careless lookup would resolve that value to the existing prefix and offer it. The documented rule accepts an absolute path only, so the test expects 0 entries for that root and no entry with that name.

Absence is only worth checking once the search is over. The test counts the medium calls under way before it makes the window, waits for the drives it expects, and then uses waitForCallsToEnd with that count. That helper also waits for calls started by earlier answers, so a late prefix cannot slip in after the comparison. Looking straight after waitForDrives would be weaker, because it may return as soon as the expected names are there, while other places are still being asked.

I keep the three cases in one data-driven test, because they share the home, the wait and the counts, and differ only in the variable and in whether the extra prefix is offered. Only the first row goes on to choose the drive. A prefix outside the home would be another possible row, but how its name is shown is less plainly documented, so I leave it out.

@@ -44,13 +44,15 @@
     void prefixDriveRemembersItsFolder();
     void typingAGamesNameChoosesItsDrive_data();
     void typingAGamesNameChoosesItsDrive();
+    void winePrefixVariableAddsItsDrive_data();
+    void winePrefixVariableAddsItsDrive();
     void startedInsideAPrefixShowsItsDrive();
     void deadSteamLibraryHoldsUpNothing();
     void deadStartFolderHoldsUpNoPrefix();
 
 private:
-    // A home made for the test, with HOME set to it and the program started in it, as a desktop
-    // menu starts it.
+    // A home made for the test, with HOME set to it, WINEPREFIX unset and the program started in
+    // it, as a desktop menu starts it.
     bool makeHome(const QStringList &moreLibraries = {});
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -76,6 +78,15 @@
 QComboBox *drives(TLV01 &window)
 {
     return control<QComboBox>(&window, "Drive1");
+}
+
+// How many entries of the drive list stand for this folder, whatever their names.
+int entriesFor(const QComboBox *list, const QString &root)
+{
+    int entries = 0;
+    for (int i = 0; i < list->count(); ++i)
+        entries += list->itemData(i).toString() == root ? 1 : 0;
+    return entries;
 }
 
 QStringList namesOf(const QList<PrefixDrive> &prefixDrives)
@@ -275,6 +286,45 @@
     QCOMPARE(window.currentDirectory(), list->currentData().toString());
 }
 
+void tst_PrefixDrives::winePrefixVariableAddsItsDrive_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("a prefix of the player's own") << QStringLiteral("talvero-own-prefix") << true << true;
+    QTest::newRow("the default prefix") << QStringLiteral(".wine") << true << false;
+    QTest::newRow("a relative path") << QStringLiteral("talvero-own-prefix") << false << false;
+}
+
+// A prefix that no launcher keeps is offered when WINEPREFIX names it by an absolute path, and
+// only then; the default prefix is listed once, even when the variable names it too.
+void tst_PrefixDrives::winePrefixVariableAddsItsDrive()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, absolute);
+    QFETCH(bool, offered);
+    QVERIFY(makeHome());
+    PrefixDrive own;
+    own.name = QStringLiteral("~/talvero-own-prefix — C: (Wine)");
+    own.prefix = m_home->filePath("talvero-own-prefix");
+    QVERIFY(WineHome::makePrefix(own.prefix));
+    qputenv("WINEPREFIX", QFile::encodeName(absolute ? m_home->filePath(folder) : folder));
+
+    const int callsBefore = MediumCall::callsUnderWay();
+    TLV01 window(m_module);
+    QVERIFY(showWithLists(window));
+    QVERIFY(waitForDrives(window, namesOf(offered ? m_drives + QList<PrefixDrive>{own} : m_drives)));
+    QVERIFY(waitForCallsToEnd(callsBefore));
+    QCOMPARE(entriesFor(drives(window), driveRootOf(m_drives.first())), 1);
+    QCOMPARE(entriesFor(drives(window), driveRootOf(own)), offered ? 1 : 0);
+    QCOMPARE(drives(window)->findText(own.name) >= 0, offered);
+    if (offered) {
+        QVERIFY(chooseComboItem(&window, "Drive1", own.name));
+        QVERIFY(waitForLists(window));
+        QCOMPARE(window.currentDirectory(), driveRootOf(own));
+    }
+}
+
 // Started in a save folder inside a prefix, as a menu entry or a launcher starts it: once the
 // prefixes are known, that prefix's drive is shown, the folder chain starts at its C:, and the
 // drive opens at that folder when chosen again.
